Another program, such as a second Quillbook or the qbk tool, can change a journal's settings while we have that journal open. When that is noticed, the panes reload, but the session goes on using the title, default font and move confirmations it read at opening. Worse, pressing OK in the options dialog writes back every option as the dialog first displayed it, so a setting saved elsewhere meanwhile is silently undone. The session should pick up those settings whenever the panes reload for outside changes, and saving the options should override only the options the user altered.

A journal file can be shared by several programs at once, and the session already allows for that: when another connection commits, the panes reload and keep their place. The settings row does not get the same treatment. OpenSteps copies the font name, the font size, the two move confirmations and the title out of that row into members, and RefreshPanesKeepingPlace only reloads the topic list, the folder tree and the entry list. None of the lines there touch those members.

The effect is easy to follow with a title. Suppose the row holds the title "Diary" when the journal opens, and a second program stores "Travel" a minute later. The data version moves and the panes reload, but m_title is still "Diary". The folder tree, which probably takes its root's name from GetTitle, is therefore rebuilt under the old name. With the change, m_title becomes "Travel" before the tree reloads, so the tree is rebuilt with the new title in place.

JournalOptions has the more harmful half of the problem. It reads the row, runs the dialog, and on OK passes the whole OptionsValues to SetOptions. That covers every option except the location, whether or not the user touched it. The dialog is modal and may stay open for a long time, so the values it was filled with can be out of date by the time they are written.

Take a font size of 12 at the moment the dialog opens. Another program stores 14 while the user is typing a new owner name, and the user presses OK. Today SetOptions receives the new owner together with 12, so the other program's 14 is lost without any message, and m_defaultFontSize is set to 12 as well. After the change, the size the user left alone is taken from the row as it stands at that moment, so 14 is written back along with the new owner, and the member becomes 14 too.

For the first half, the right place is RefreshPanesKeepingPlace itself rather than RefreshIfChangedElsewhere. Both the ordinary refresh and the report that a row has gone end in RefreshPanesKeepingPlace, and in both cases the cause is another connection's commit. Reading the settings there covers both routes with one block. It also lets me put the settings ahead of the panes, which matters because the tree needs the new title while it is being rebuilt.

The font columns need care. OpenSteps uses "Times New Roman" and 12 when the file's revision is below the current one, because such a file lacks the two columns. A journal opened only for reading can stay at that older revision, so a refresh has to apply the same rule. I read the revision again at refresh time instead of remembering the one from opening, because the other program may have brought the file up to date in between, and then the columns exist and should be used.

Since the same five values are now needed in two places, I take them from the cursor in one small file-local function, KeptSettingsFrom, which returns a plain struct. OpenSteps uses it with its existing hasFontColumns flag, so opening gives the same members and defaults as before. The password flag, the digest and the stored key stay as separate reads in OpenSteps, because they serve opening alone. The functions have to be local to this source file in any case, as the class declaration stays as it is.

A refresh must not become a new source of error messages. If the settings cannot be read, the catch block leaves the members as they were and the panes still reload, with whatever reporting they do themselves. All five values are collected into the struct before any member is assigned, so a failure part way cannot leave a new title next to an old font. A settings table that has lost its row is handled by the eof check, which keeps the known settings instead of replacing them with defaults.

For the options dialog I considered comparing data versions before and after, and refusing or warning when they differ. That would interrupt the user over commits that have nothing to do with settings, such as an entry saved by the other program, and it would still leave open what to write. Merging by option answers that directly: if the value entered equals the value the dialog started with, the stored value wins, and otherwise the user's value wins.

This rule needs three sets of values: what the dialog was filled with, what it returned, and what the row holds afterwards. I move the reading of the row into ReadStoredOptions, call it once before the dialog and once after OK, and keep a copy of the starting values in shown. The raw handling of a missing title moves along with it, so a NULL title still appears as an empty one in the dialog. m_location and m_shownDates are filled in by the caller, because the first is the path and the second is a choice kept on this computer, and neither takes part in the merge.

When nobody else has written to the row, the second read returns the values in shown, the merge changes nothing, and SetOptions receives what it receives today. If both sides changed the same option, the person who just pressed OK wins, which matches what they see. If the user changes a font size while the other program changes the font name, both changes survive, because the options are compared one at a time.

The remaining lines of JournalOptions work from the merged values, so the confirmation members, the font members and m_title match what was written. The folder tree's reload condition now compares the merged title with shown.m_title. That means the tree is also rebuilt when the title was changed by the other program during the dialog, which is needed because m_title has just moved to the new text. Cancelling skips the second read and the write and, as before, still reloads the entry list.

There is still a short moment between the second read and the write in which another commit could land. Closing it would take an explicit transaction around both, and I would first have to check how SetOptions runs its own statement. Going from the whole lifetime of a modal dialog to two consecutive statements removes the case that can realistically happen, so I leave the transaction out.

Tests can use a second connection to the same file. One should store a new title, font and confirmation flags, call RefreshIfChangedElsewhere, and check the session's getters as well as the title the tree sees during its reload. A second should do the same with an empty title and expect the file name. For the options, a scripted dialog can write through the second connection while it is running: one case edits a different option and expects both changes in the row, another edits the same option and expects the user's value. A last case should refresh an older file opened for reading only and expect "Times New Roman" and 12 with no message.

@@ -38,6 +38,31 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+// The settings the session keeps at hand while a journal is open: read as it opens, and again
+// when the panes reload after a change made by another connection.
+struct KeptSettings {
+    std::string title; // as stored, empty included
+    std::string fontName;
+    int fontSize = 12;
+    bool confirmEntryMove = false;
+    bool confirmFolderMove = false;
+};
+
+// Files below the current revision lack the font columns, so their defaults are used without
+// touching the row.
+KeptSettings KeptSettingsFrom(const SqlQuery& config, bool hasFontColumns) {
+    KeptSettings kept;
+    kept.title = config.textField("Title");
+    kept.fontName =
+        hasFontColumns ? config.textField("DefaultFontName", "Times New Roman") : "Times New Roman";
+    kept.fontSize = hasFontColumns ? config.intField("DefaultFontSize", 12) : 12;
+    kept.confirmEntryMove = config.boolField("ConfirmEntryMove", false);
+    kept.confirmFolderMove = config.boolField("ConfirmFolderMove", false);
+    return kept;
+}
+} // namespace
+
 CQBKDoc::CQBKDoc(JournalUi& ui, JournalHost& host) : m_ui(ui), m_host(host) {}
 
 // Wipes the key and drops the background search reader even when the document goes away with a
@@ -227,8 +252,8 @@
         m_pTopicList->LoadTopics();
 }
 
-// The data version changes only when another connection commits; on a change the panes reload
-// keeping their place and true is returned.
+// The data version changes only when another connection commits; on a change the kept settings
+// are read again, the panes reload keeping their place and true is returned.
 bool CQBKDoc::RefreshIfChangedElsewhere() {
     if (!IsJournalOpen())
         return false;
@@ -247,6 +272,23 @@
 }
 
 void CQBKDoc::RefreshPanesKeepingPlace() {
+    // The settings come before the panes, so that the tree reloads with the title as it now is.
+    // When they cannot be read, the session keeps the ones it has.
+    try {
+        // Asked again: the other program may have upgraded the file since it was opened.
+        const bool hasFontColumns =
+            JournalSchema::ReadSchemaRevision(m_db) >= JournalSchema::kCurrentRevision;
+        const SqlQuery config = ConfigRow(m_db).Read();
+        if (!config.eof()) {
+            const KeptSettings settings = KeptSettingsFrom(config, hasFontColumns);
+            m_title = ConfigRow::ShownTitle(settings.title, m_fileName);
+            m_defaultFontName = settings.fontName;
+            m_defaultFontSize = settings.fontSize;
+            m_confirmEntryMove = settings.confirmEntryMove;
+            m_confirmFolderMove = settings.confirmFolderMove;
+        }
+    } catch (const CppSQLite3Exception&) {
+    }
     // Topics first: the entry list's filter reads their selection.
     if (m_pTopicList)
         m_pTopicList->ReloadKeepingSelection();
@@ -358,18 +400,15 @@
     }
 
     SqlQuery config = ConfigRow(m_db).Read();
-    // Files below the current revision lack the font columns, so their defaults are used without
-    // touching the row.
     const bool hasFontColumns = revision >= JournalSchema::kCurrentRevision;
-    m_defaultFontName =
-        hasFontColumns ? config.textField("DefaultFontName", "Times New Roman") : "Times New Roman";
-    m_defaultFontSize = hasFontColumns ? config.intField("DefaultFontSize", 12) : 12;
-    m_confirmEntryMove = config.boolField("ConfirmEntryMove", false);
-    m_confirmFolderMove = config.boolField("ConfirmFolderMove", false);
+    const KeptSettings settings = KeptSettingsFrom(config, hasFontColumns);
+    m_defaultFontName = settings.fontName;
+    m_defaultFontSize = settings.fontSize;
+    m_confirmEntryMove = settings.confirmEntryMove;
+    m_confirmFolderMove = settings.confirmFolderMove;
     const bool hasPassword = config.boolField("HasPassword", false);
     const std::string storedDigest = config.textField("Password");
     const std::string storedKey = config.textField("InstanceID");
-    const std::string title = config.textField("Title");
     config.finalize();
 
     std::string key; // the password's bytes as they matched, or the empty key
@@ -419,7 +458,7 @@
     m_host.AddToRecentFileList(path);
     m_path = path;
     m_fileName = std::filesystem::path(path).filename().string();
-    m_title = ConfigRow::ShownTitle(title, m_fileName);
+    m_title = ConfigRow::ShownTitle(settings.title, m_fileName);
     UpdateAllViews();
     if (damaged)
         m_ui.showError(DamageMessages::OpenedDamaged());
@@ -594,6 +633,55 @@
 
 // --- options -------------------------------------------------------------------------------
 
+namespace {
+// The options the settings row holds; the location and the dates' style on this computer are
+// not in the row and are left to the caller.
+OptionsValues ReadStoredOptions(SqlDatabase& db) {
+    OptionsValues values;
+    SqlQuery config = ConfigRow(db).Read();
+    // Title is read raw so that a missing value becomes an empty title for the dialog.
+    const char* storedTitle = config.fieldValue("Title");
+    values.m_title = storedTitle ? storedTitle : "";
+    values.m_owner = config.textField("Owner");
+    values.m_bShowFirstLine = config.boolField("ShowFirstLine", false);
+    values.m_bPromptForComment = config.boolField("PromptForComment", false);
+    values.m_bConfirmEntryMove = config.boolField("ConfirmEntryMove", false);
+    values.m_bConfirmFolderMove = config.boolField("ConfirmFolderMove", false);
+    values.m_dateFormat = config.textField("DateFormat");
+    values.m_timeFormat = config.textField("TimeFormat");
+    values.m_fontName = config.textField("DefaultFontName", "Times New Roman");
+    values.m_fontSize = config.intField("DefaultFontSize", 12);
+    config.finalize();
+    return values;
+}
+
+template <class Value>
+void TakeStoredIfUntouched(Value& entered, const Value& shown, const Value& stored) {
+    if (entered == shown)
+        entered = stored;
+}
+
+// An option the user left as the dialog showed it takes the value now stored; one the user
+// altered stays as entered, even when another program changed it too.
+void KeepOptionsChangedElsewhere(OptionsValues& entered, const OptionsValues& shown,
+                                 const OptionsValues& stored) {
+    TakeStoredIfUntouched(entered.m_title, shown.m_title, stored.m_title);
+    TakeStoredIfUntouched(entered.m_owner, shown.m_owner, stored.m_owner);
+    TakeStoredIfUntouched(entered.m_bShowFirstLine, shown.m_bShowFirstLine,
+                          stored.m_bShowFirstLine);
+    TakeStoredIfUntouched(entered.m_bPromptForComment, shown.m_bPromptForComment,
+                          stored.m_bPromptForComment);
+    TakeStoredIfUntouched(entered.m_bConfirmEntryMove, shown.m_bConfirmEntryMove,
+                          stored.m_bConfirmEntryMove);
+    TakeStoredIfUntouched(entered.m_bConfirmFolderMove, shown.m_bConfirmFolderMove,
+                          stored.m_bConfirmFolderMove);
+    TakeStoredIfUntouched(entered.m_dateFormat, shown.m_dateFormat, stored.m_dateFormat);
+    TakeStoredIfUntouched(entered.m_timeFormat, shown.m_timeFormat, stored.m_timeFormat);
+    TakeStoredIfUntouched(entered.m_fontName, shown.m_fontName, stored.m_fontName);
+    TakeStoredIfUntouched(entered.m_fontSize, shown.m_fontSize, stored.m_fontSize);
+}
+} // namespace
+
 void CQBKDoc::JournalOptions() {
     // Without an open journal there is no settings row to read, so the user is only told so.
     if (!IsJournalOpen()) {
@@ -601,27 +689,15 @@
         return;
     }
     try {
-        OptionsValues values;
-        SqlQuery config = ConfigRow(m_db).Read();
-        // Title is read raw so that a missing value becomes an empty title for the dialog.
-        const char* storedTitle = config.fieldValue("Title");
-        values.m_title = storedTitle ? storedTitle : "";
-        values.m_owner = config.textField("Owner");
-        values.m_bShowFirstLine = config.boolField("ShowFirstLine", false);
-        values.m_bPromptForComment = config.boolField("PromptForComment", false);
-        values.m_bConfirmEntryMove = config.boolField("ConfirmEntryMove", false);
-        values.m_bConfirmFolderMove = config.boolField("ConfirmFolderMove", false);
-        values.m_dateFormat = config.textField("DateFormat");
-        values.m_timeFormat = config.textField("TimeFormat");
+        OptionsValues values = ReadStoredOptions(m_db);
         values.m_location = m_path;
-        values.m_fontName = config.textField("DefaultFontName", "Times New Roman");
-        values.m_fontSize = config.intField("DefaultFontSize", 12);
         values.m_shownDates = DateDisplay::chosen();
-        config.finalize();
-        const std::string oldTitle = values.m_title;
+        const OptionsValues shown = values;
 
         const bool confirmed = m_ui.runOptionsDialog(values);
         if (confirmed) {
+            // Another program may have saved options while the dialog was open.
+            KeepOptionsChangedElsewhere(values, shown, ReadStoredOptions(m_db));
             ConfigRow(m_db).SetOptions(values);
             DateDisplay::choose(values.m_shownDates);
             m_confirmEntryMove = values.m_bConfirmEntryMove;
@@ -634,7 +710,7 @@
         RefreshEntryList();
         // The folder tree reloads only when the stored title actually changed, and only after the
         // new title is in m_title.
-        if (confirmed && values.m_title != oldTitle && m_pFolderTree)
+        if (confirmed && values.m_title != shown.m_title && m_pFolderTree)
             m_pFolderTree->Reload();
     } catch (const CppSQLite3Exception& e) {
         ShowDatabaseError(e);
